Many error codes share one explanation on the error detail screen, and the shared advice is often wrong for the code at hand. Someone whose vault passphrase is too weak is told to export and copy the vault again, and someone who scans their own QR code is told the payload is invalid. Give the distinct failures among the send, disk space, idle timeout, expiry, QR, STUN, vault, trust store and version codes their own title, causes and actions in English and Chinese, and correct the shared texts they leave behind. Other codes keep their present texts.

The table maps a code to one title, two causes and two actions, and the lookup stops at the first entry that lists the code. Several entries list codes whose failures have little in common, so their texts either describe a neighbour's failure or join several failures with an "or". Since the screen shows the same five texts for every code in an entry, the user has to guess which part applies.

The vault entry shows this most clearly. It lists E_VAULT_FORMAT, E_VAULT_BADSIG, E_VAULT_WEAK_PASSPHRASE and E_VAULT_ENCRYPT under the title "Trust vault not accepted", whose Chinese text says that the vault cannot be imported. A passphrase is also what exportTrustVault takes, so a weak one probably fails while the vault is being made. At that moment there is no vault to copy again and no passphrase "chosen at export" to fall back on.

The QR entry has the same problem on a larger scale, because thirteen codes share it. A payload that cannot be decoded, one dated in the future and one that comes from this very device all give "QR payload not accepted". For E_QR_FUTURE the useful step is probably to correct a clock, and for E_QR_SELF it is to use the other device's code. Neither step is among the actions, and copying the payload again does not help in either case.

The send entry puts E_PEER_REQUIRED and E_SEND_FAILED under "This device is not trusted", although the first means by its name that no device was given at all. E_DISK_FULL gives "Some files were not transferred", which is the story of a partial batch. E_VERSION gives "Engine error" and advises a restart, and a restart does not update an app.

I give the distinct failures entries of their own in the same table. Entry already holds everything needed, and ErrorInfo keeps its shape of a title, two causes and two actions. The lookup therefore needs no change, and neither does the map that QML receives.

The alternative is to keep the shared entries and lay a second table of per-code replacements over them. That would save repeating a few actions, but a reader would have to merge two places to know what a code shows. It would also weaken the rule in the Entry comment that a code stands in one entry only. Separate rows cost more lines, yet each can be read and translated by itself.

Not every shared entry has to go. The codes for a malformed QR payload, such as E_QR_FORMAT, E_QR_DECODE and E_QR_JSON, differ only in where parsing gives up, and the user does the same thing for all of them. TRANSFER_CONN, E_NET and E_TRANSFER_FAILED also stay together under "Connection lost". E_TRANSFER_FAILED is probably the general code of a failed batch, so a more specific claim about it would be a guess.

Taking codes out also changes what the remaining text should say. The second QR cause mentions this device and a mismatched signature, which no longer concerns the eight codes left there, so it speaks of a missing or unreadable part instead. E_RELAY no longer mentions STUN, E_INTERNAL no longer blames the other device's version, and E_UNTRUSTED names a reset identity where it used to say that no target was chosen. E_ROOM_EXPIRED now speaks of the pairing room alone, and E_VAULT_FORMAT of incomplete text alone.

Take E_VAULT_WEAK_PASSPHRASE with zh false. Today the title is "Trust vault not accepted" and the first action is "Export the vault again and copy all of it". With its own entry the title is "Passphrase too weak" and the first action is "Enter a longer passphrase, then retry". I keep "retry" neutral rather than writing "export", because I have not confirmed that the engine raises this code only on export.

Take E_QR_SELF with zh true. Today the title is "二维码内容无效", and the first action asks for the payload to be copied again in full. Afterwards the title is "二维码来自本机", and the first action is to scan the code shown on the other device. With zh false the same entry gives "QR code is from this device".

The main risk in this change is mechanical. A code left in its old row as well as in a new one compiles, and whichever row comes first wins. I therefore remove each moved code from its old list in the same step. The rows are filled by position, so every text pair has to stay English first and Chinese second, with causes before actions.

Some wording rests on what the codes' names suggest. E_STUN_ENDPOINT may mean an invalid address or an unreachable server, so its entry names both as causes. E_PARTIAL_BATCH keeps its texts, including the full disk as a possible cause, because a disk that fills up midway can still leave a batch incomplete.

Two comments need attention. The example above errorInfoFor uses E_IDLE_TIMEOUT to show a stop at the second entry and "Connection lost", which becomes false once that code has its own entry, so the example moves to E_NET. The comment on codes in Entry gains the rule for sharing a row, so that the next person who adds a code does not append it to whichever list looks nearest.

The history screen also calls errorInfoFor, so it gets the new texts for the moved codes too, which is what I want. The existing checks that a known code's title differs from the generic title and from that of ENGINE_BOOT still hold, since no new title repeats either one. A test worth adding would pin that E_QR_SELF, E_QR_FUTURE and E_QR_FORMAT have three different titles in both languages, that the same is true of the four vault codes, and that E_NET still gives "Connection lost".

@@ -29,7 +29,9 @@
 // literals, which live as long as the program, so nothing here owns or frees them.
 struct Entry {
     // Keep each code in one entry only: the lookup stops at the first match, so a repeat further
-    // down would never be shown.
+    // down would never be shown. Codes share an entry only when the same title, causes and actions
+    // fit all of them. A code that asks something else of the user gets an entry of its own, even
+    // if it comes from the same feature.
     QStringList codes;
     // Indexed by language: 0 is English, 1 is Chinese. The literals are read as UTF-8.
     const char* title[2];
@@ -53,11 +55,18 @@
          {{"Resend the file", "重新发送该文件"},
           {"Export the diagnostics package to check the network", "导出诊断包查看网络状况"}}},
         {{QStringLiteral("TRANSFER_CONN"), QStringLiteral("E_NET"),
-          QStringLiteral("E_TRANSFER_FAILED"), QStringLiteral("E_IDLE_TIMEOUT")},
+          QStringLiteral("E_TRANSFER_FAILED")},
          {"Connection lost", "连接中断"},
          {{"Unstable network or the peer went offline", "网络不稳定或对端离线"},
           {"System sleep interrupted the background transfer", "系统休眠中断了后台传输"}},
          {{"Check the network and reconnect", "检查网络后重新连接"},
+          {"Resume the unfinished chunks", "续传未完成的分片"}}},
+        {{QStringLiteral("E_IDLE_TIMEOUT")},
+         {"The other device stopped responding", "对方设备停止响应"},
+         {{"No data arrived for too long, so the connection was closed",
+           "长时间未收到数据，连接已被关闭"},
+          {"The other device went to sleep or suspended the app", "对方设备进入休眠或挂起了应用"}},
+         {{"Wake the other device and keep the app open on it", "唤醒对方设备并保持应用打开"},
           {"Resume the unfinished chunks", "续传未完成的分片"}}},
         {{QStringLiteral("PAIR_MISMATCH"), QStringLiteral("E_PAIRING_MISMATCH")},
          {"Pairing code mismatch", "配对码不一致"},
@@ -136,15 +145,34 @@
           {"Security engine dependencies failed to load", "安全引擎依赖项未能加载"}},
          {{"Export the diagnostics package for troubleshooting", "导出诊断包以定位问题"},
           {"Return home and retry boot", "返回首页重试启动"}}},
-        {{QStringLiteral("E_UNTRUSTED"), QStringLiteral("E_PEER_REQUIRED"),
-          QStringLiteral("E_SEND_FAILED")},
+        {{QStringLiteral("E_UNTRUSTED")},
          {"This device is not trusted", "对方不是已信任设备"},
          {{"The device was never paired, or its trust was removed",
            "尚未与该设备配对，或信任已被移除"},
-          {"No trusted target device was chosen", "未选择已信任的目标设备"}},
+          {"The device reset its identity after it was paired", "该设备在配对后重置了身份"}},
          {{"Pair with the device, then send again", "与该设备配对后再发送"},
           {"Pick a trusted device as the target", "选择一台已信任设备作为目标"}}},
-        {{QStringLiteral("E_PARTIAL_BATCH"), QStringLiteral("E_DISK_FULL")},
+        // Not a matter of trust: there is no device yet whose trust could be missing.
+        {{QStringLiteral("E_PEER_REQUIRED")},
+         {"No target device chosen", "未选择目标设备"},
+         {{"The files were sent without choosing a device", "发送文件时没有选择设备"},
+          {"The chosen device is no longer in the list", "所选设备已不在列表中"}},
+         {{"Choose a trusted device, then send again", "选择一台已信任设备后再发送"},
+          {"Pair with a device if none is trusted yet", "如尚无已信任设备，请先配对"}}},
+        {{QStringLiteral("E_SEND_FAILED")},
+         {"Files could not be sent", "文件未能发送"},
+         {{"A chosen file was moved, deleted or cannot be read", "所选文件已移动、删除或无法读取"},
+          {"The other device is offline or no longer trusts this one",
+           "对方设备离线或已不再信任本机"}},
+         {{"Check that the files are still there, then send again", "确认文件仍在原处后重新发送"},
+          {"Make sure the other device is online and trusted", "确认对方设备在线且已被信任"}}},
+        {{QStringLiteral("E_DISK_FULL")},
+         {"Not enough disk space", "磁盘空间不足"},
+         {{"The disk of the receive folder has no room left", "接收文件夹所在磁盘已无剩余空间"},
+          {"The files are larger than the free space", "文件大小超过了可用空间"}},
+         {{"Free some disk space on the receiving device", "清理接收设备的磁盘空间"},
+          {"Choose a receive folder on a disk with more room", "将接收文件夹改到空间更大的磁盘"}}},
+        {{QStringLiteral("E_PARTIAL_BATCH")},
          {"Some files were not transferred", "部分文件未能传输"},
          {{"The receiving disk is full or a file could not be written",
            "接收端磁盘已满或文件无法写入"},
@@ -164,44 +192,115 @@
           {"The other device turned the request away", "对方拒绝了配对请求"}},
          {{"Nothing was stored: start pairing again", "未保存任何信息：请重新发起配对"},
           {"Ask the other device to keep its pairing open", "请对方保持配对界面打开"}}},
-        {{QStringLiteral("E_ROOM_EXPIRED"), QStringLiteral("E_QR_EXPIRED")},
-         {"Pairing code expired", "配对码已过期"},
-         {{"The QR code or pairing room is too old", "二维码或配对房间已超时"},
+        {{QStringLiteral("E_ROOM_EXPIRED")},
+         {"Pairing room expired", "配对房间已过期"},
+         {{"The pairing room was open for too long", "配对房间开启时间过长"},
           {"The other device closed its pairing screen", "对方已关闭配对界面"}},
+         {{"Open pairing again on both devices", "在两台设备上重新打开配对"},
+          {"Confirm via QR scan instead", "改用扫码确认"}}},
+        {{QStringLiteral("E_QR_EXPIRED")},
+         {"QR code expired", "二维码已过期"},
+         {{"The QR code was created too long ago", "二维码生成时间过久"},
+          {"The clocks of the two devices do not agree", "两台设备的时钟不一致"}},
          {{"Show a new QR code on the other device", "在对方设备上重新生成二维码"},
-          {"Start pairing again", "重新发起配对"}}},
+          {"Turn on automatic date and time on both devices", "在两台设备上开启自动日期和时间"}}},
         {{QStringLiteral("E_QR_PREFIX"), QStringLiteral("E_QR_FORMAT"),
           QStringLiteral("E_QR_DECODE"), QStringLiteral("E_QR_JSON"), QStringLiteral("E_QR_ID"),
-          QStringLiteral("E_QR_HOST"), QStringLiteral("E_QR_KEYLEN"), QStringLiteral("E_QR_PK"),
-          QStringLiteral("E_QR_SIG"), QStringLiteral("E_QR_BADSIG"),
-          QStringLiteral("E_QR_UNSIGNED"), QStringLiteral("E_QR_FUTURE"),
-          QStringLiteral("E_QR_SELF")},
+          QStringLiteral("E_QR_KEYLEN"), QStringLiteral("E_QR_PK"), QStringLiteral("E_QR_SIG")},
          {"QR payload not accepted", "二维码内容无效"},
          {{"The text is not a complete Corvane pairing payload", "内容不是完整的鸦帆配对信息"},
-          {"The payload was altered, is from this device, or its signature does not match",
-           "内容被改动、来自本机或签名不符"}},
+          {"Part of the payload is missing or cannot be read", "内容缺失或有部分无法读取"}},
          {{"Copy the whole payload again from the other device", "从对方设备重新完整复制配对内容"},
           {"Pair by code or connect manually instead", "改用配对码或手动连接"}}},
-        {{QStringLiteral("E_RELAY"), QStringLiteral("E_STUN_ENDPOINT")},
+        // The entry above is for a payload that can't be read. The QR codes below each ask for a
+        // different step, so none of them belongs in its list.
+        {{QStringLiteral("E_QR_HOST")},
+         {"Address in the QR code not usable", "二维码中的地址不可用"},
+         {{"The other device had no network when it made the code", "对方设备生成二维码时未联网"},
+          {"The address in the payload was altered", "内容中的地址被改动"}},
+         {{"Connect the other device, then show a new QR code", "对方设备联网后重新生成二维码"},
+          {"Enter the address by manual connect instead", "改用手动连接并输入地址"}}},
+        {{QStringLiteral("E_QR_BADSIG")},
+         {"QR signature does not match", "二维码签名不符"},
+         {{"The payload was altered after it was signed", "内容在签名后被改动"},
+          {"A character was lost or changed during copying", "复制过程中有字符丢失或改变"}},
+         {{"Scan a new QR code directly from the other device", "直接扫描对方设备上的新二维码"},
+          {"Pair by code instead", "改用配对码配对"}}},
+        {{QStringLiteral("E_QR_UNSIGNED")},
+         {"QR code is not signed", "二维码缺少签名"},
+         {{"The other device runs an older version of the app", "对方设备上的应用版本较旧"},
+          {"The signature was cut off when the payload was copied", "复制时漏掉了内容中的签名"}},
+         {{"Update the app on the other device, then show a new code",
+           "更新对方设备上的应用后重新生成二维码"},
+          {"Copy the whole payload again from the other device",
+           "从对方设备重新完整复制配对内容"}}},
+        {{QStringLiteral("E_QR_FUTURE")},
+         {"QR code is dated in the future", "二维码时间晚于本机时间"},
+         {{"The clock of this device is behind", "本机时钟偏慢"},
+          {"The clock of the other device is ahead", "对方设备时钟偏快"}},
+         {{"Turn on automatic date and time on both devices", "在两台设备上开启自动日期和时间"},
+          {"Then show a new QR code on the other device", "随后在对方设备上重新生成二维码"}}},
+        {{QStringLiteral("E_QR_SELF")},
+         {"QR code is from this device", "二维码来自本机"},
+         {{"The code shown on this device was scanned here", "扫描了本机显示的二维码"},
+          {"This device's own payload was pasted back", "粘贴了从本机复制的配对内容"}},
+         {{"Scan the code shown on the other device", "扫描对方设备上显示的二维码"},
+          {"Or let the other device scan this one's code", "或让对方设备扫描本机的二维码"}}},
+        {{QStringLiteral("E_STUN_ENDPOINT")},
+         {"STUN server unavailable", "STUN 服务器不可用"},
+         {{"The configured STUN address is not valid", "配置的 STUN 地址无效"},
+          {"The STUN server could not be reached", "无法连接 STUN 服务器"}},
+         {{"Check the STUN server address, then retry", "检查 STUN 服务器地址后重试"},
+          {"Transfer on the same local network instead", "改在同一局域网内传输"}}},
+        {{QStringLiteral("E_RELAY")},
          {"Relay unavailable", "中继不可用"},
-         {{"The relay or STUN server could not be reached", "无法连接中继或 STUN 服务器"},
+         {{"The relay server could not be reached", "无法连接中继服务器"},
           {"The configured server address is not valid", "配置的服务器地址无效"}},
          {{"Check the network, then retry", "检查网络后重试"},
           {"Transfer on the same local network instead", "改在同一局域网内传输"}}},
-        {{QStringLiteral("E_VAULT_FORMAT"), QStringLiteral("E_VAULT_BADSIG"),
-          QStringLiteral("E_VAULT_WEAK_PASSPHRASE"), QStringLiteral("E_VAULT_ENCRYPT")},
+        {{QStringLiteral("E_VAULT_FORMAT")},
          {"Trust vault not accepted", "信任库无法导入"},
          {{"The text is not a complete CRVNV1 vault", "内容不是完整的 CRVNV1 信任库"},
-          {"The passphrase is wrong or too short, or the vault was altered",
-           "口令错误或过短，或信任库被改动"}},
+          {"Part of the text was lost when it was copied", "复制时丢失了部分内容"}},
          {{"Export the vault again and copy all of it", "重新导出并完整复制信任库"},
-          {"Use the passphrase chosen at export", "使用导出时设定的口令"}}},
-        {{QStringLiteral("E_TRUST_STORE"), QStringLiteral("E_VERSION"),
-          QStringLiteral("E_INTERNAL")},
+          {"Paste the whole text without changing it", "完整粘贴，不要改动内容"}}},
+        {{QStringLiteral("E_VAULT_BADSIG")},
+         {"Trust vault could not be unlocked", "无法解锁信任库"},
+         {{"The passphrase is not the one chosen at export", "口令与导出时设定的不一致"},
+          {"The vault was altered after it was exported", "信任库在导出后被改动"}},
+         {{"Use the passphrase chosen at export", "使用导出时设定的口令"},
+          {"Export the vault again and copy all of it", "重新导出并完整复制信任库"}}},
+        // Copying the vault again mends neither a weak passphrase nor a failed encryption, so
+        // these two stay out of the entries above.
+        {{QStringLiteral("E_VAULT_WEAK_PASSPHRASE")},
+         {"Passphrase too weak", "口令强度不足"},
+         {{"The passphrase is too short to protect the vault", "口令过短，不足以保护信任库"},
+          {"No passphrase was entered", "未输入口令"}},
+         {{"Enter a longer passphrase, then retry", "输入更长的口令后重试"},
+          {"Use several unrelated words as the passphrase", "使用多个不相关的词作为口令"}}},
+        {{QStringLiteral("E_VAULT_ENCRYPT")},
+         {"Trust vault could not be encrypted", "信任库加密失败"},
+         {{"Encryption failed on this device", "本机加密操作失败"},
+          {"The system is low on memory", "系统内存不足"}},
+         {{"Restart the app, then export the vault again", "重启应用后重新导出信任库"},
+          {"Export the diagnostics package for troubleshooting", "导出诊断包以定位问题"}}},
+        {{QStringLiteral("E_TRUST_STORE")},
+         {"Trust list could not be read or saved", "信任列表无法读写"},
+         {{"The disk is full or cannot be written", "磁盘已满或无法写入"},
+          {"The trust file is damaged", "信任文件已损坏"}},
+         {{"Free some disk space, then restart the app", "清理磁盘空间后重启应用"},
+          {"Export the diagnostics package for troubleshooting", "导出诊断包以定位问题"}}},
+        {{QStringLiteral("E_VERSION")},
+         {"App versions do not match", "应用版本不兼容"},
+         {{"The other device runs an incompatible version", "对方设备版本不兼容"},
+          {"One of the two devices has not been updated", "其中一台设备尚未更新"}},
+         {{"Update the app on both devices", "更新两台设备上的应用"},
+          {"Connect again after the update", "更新后重新连接"}}},
+        {{QStringLiteral("E_INTERNAL")},
          {"Engine error", "引擎内部错误"},
          {{"The engine's trust or state file could not be read or written",
            "引擎的信任或状态文件无法读写"},
-          {"The other device runs an incompatible version", "对方设备版本不兼容"}},
+          {"The engine reached a state it does not handle", "引擎进入了未预期的状态"}},
          {{"Restart the app and retry", "重启应用重试"},
           {"Export the diagnostics package for troubleshooting", "导出诊断包以定位问题"}}},
     };
@@ -221,7 +320,7 @@
 
 }  // namespace
 
-// Scans the table from the top. For example, E_IDLE_TIMEOUT with zh false stops at the second
+// Scans the table from the top. For example, E_NET with zh false stops at the second
 // entry and gives "Connection lost", with "Check the network and reconnect" as its first action;
 // with zh true the same entry gives its Chinese texts. The code e_net, in lower case, matches
 // nothing and gives "Something went wrong".
